The F1 hook is supposed to be in place in every mode, but its installed count is only checked while the saver runs. The F1 dialog test also counts the help window only after the key press, so a window that was already open would pass. Please have the tests cover the hook during configuration, and show that F1 opens the help window while an ordinary letter opens none.

The configuration test runs each command line twice, once ending with Escape and once with Enter. It checks the exit status, the dialog class, the owner and the button with id 161. Its script prints a tree but no stats, so r.stats stays empty and nothing in this loop says whether the hook is installed. If the hook went in on the saver path alone, these runs would still pass. The F1 test might then fail, but it would report a missing window and not the missing hook.

The F1 test has a different gap. It finds the active top-level window in the first tree and then counts the windows that this dialog owns in the second tree, expecting 1. It never counts them in the first tree. If the dialog already owned a window before the key and F1 did nothing, the count would still be 1 and the test would pass. A count of 0 before the key makes the later 1 evidence that F1 opened the window.

For the configuration runs I add the stats command right after the tree and before the closing key, because the dialog is still open at that point. With /c and Escape, the script today is "wait 100", "tree", "key escape", which yields one tree and no Stats. With the extra command it yields the same single tree and one Stats, whose hook should be 1. I ask for exactly 1 and not merely a nonzero value, since a second installed hook would also be a mistake. The size of r.stats is asserted first, so that a run that ended early fails cleanly and does not index an empty vector. The checks on the exit status and the dialog stay as they are.

The hook should also leave ordinary input alone, so I want a counterpart that presses the letter a in the same password dialog. A separate test suits this better than more keys in the F1 test's script, because once the help window is open, the next key would probably go to that window. The counterpart checks that the hook count is 1 before the letter, so that the absence of help cannot be explained by an absent hook. Afterwards it expects 0 owned windows and the same dialog still active. Without that last condition, a dialog that had closed would also give 0 and the test would prove nothing.

The stats line between the two trees has to stay in the new script, because ParseOutput starts a new tree after any line that is not a tree line, and two adjacent trees can be merged into one. I do not assert the exit status there: the script ends with the dialog still open, so the status would describe the script and not the program. I also leave the edit's text length out, since which edit takes the letter probably depends on whether a password is already set, and that is not what this test is about.

@@ -35,13 +35,15 @@
         for (const auto& a : args) shown += a + " ";
         // Escape cancels, Enter is OK: the exit code is 1 either way.
         for (const char* end : {"key escape", "key enter"}) {
-            e2e::Result r = RunWith(args, std::string("wait 100\ntree\n") + end + "\n");
+            e2e::Result r = RunWith(args, std::string("wait 100\ntree\nstats\n") + end + "\n");
             EXPECT_EQ(1, r.status) << "\"" << shown << "\" then " << end << "\n" << r.err;
             ASSERT_EQ(1u, r.trees.size()) << shown;
             const e2e::TreeRecord& dialog = r.trees[0].at(0);
             EXPECT_EQ("#32770", dialog.cls) << shown;
             EXPECT_EQ(0, dialog.owner) << "nothing is active when the program starts";
             EXPECT_NE(nullptr, r.Find(161, "Button")) << "the configuration dialog";
+            ASSERT_EQ(1u, r.stats.size()) << shown;
+            EXPECT_EQ(1, r.stats[0].hook) << "the F1 hook is in while configuring too: " << shown;
         }
     }
 }
@@ -59,9 +61,34 @@
         if (w.parent == 0 && w.active) change = &w;
     ASSERT_NE(nullptr, change);
     EXPECT_NE(nullptr, r.Find(104, "Edit", 0)) << "the old-password edit";
-    int ownedByChange = 0;
+    int ownedBefore = 0, ownedByChange = 0;
+    for (const auto& w : r.trees[0]) ownedBefore += w.parent == 0 && w.owner == change->hwnd;
     for (const auto& w : r.trees[1]) ownedByChange += w.parent == 0 && w.owner == change->hwnd;
+    EXPECT_EQ(0, ownedBefore) << "no help before F1\n" << r.out;
     EXPECT_EQ(1, ownedByChange) << r.out;
 }
 
+TEST(HelpKey, ALetterInTheChangePasswordDialogAsksForNoHelp) {
+    // The hook is in, but a letter is no help request: the dialog stays
+    // active and opens no window of its own.
+    e2e::Result r = RunWith({"/c"}, "wait 100\nclick-id 119\nwait 100\ntree\nstats\nkey a\nwait 300\ntree\n",
+                            std::string("[ScreenSaver.Demonstration]\r\nPWProtected=1\r\n"));
+    ASSERT_EQ(2u, r.trees.size()) << r.out;
+    ASSERT_EQ(1u, r.stats.size()) << r.out;
+    EXPECT_EQ(1, r.stats[0].hook);
+    const e2e::TreeRecord* change = nullptr;
+    for (const auto& w : r.trees[0])
+        if (w.parent == 0 && w.active) change = &w;
+    ASSERT_NE(nullptr, change);
+    EXPECT_NE(nullptr, r.Find(104, "Edit", 0)) << "the old-password edit";
+    bool stillActive = false;
+    int ownedByChange = 0;
+    for (const auto& w : r.trees[1]) {
+        if (w.hwnd == change->hwnd) stillActive = w.active;
+        ownedByChange += w.parent == 0 && w.owner == change->hwnd;
+    }
+    EXPECT_TRUE(stillActive) << r.out;
+    EXPECT_EQ(0, ownedByChange) << r.out;
+}
+
 }  // namespace
